On Oracle, an upgrade script puts each guarded statement into one string literal, whatever its length. PL/SQL rejects a string literal longer than 32767 bytes, so a long view or routine definition gives a block that does not compile, and the upgrade stops there. Guarded statements beyond that limit should run as well, with their text reaching the database unchanged, quotes and non-ASCII characters included. Statements that fit in one literal should keep the exact block they get today. Relying on Oracle 11g or later for the long ones is acceptable.

`Guard` builds an anonymous block that counts with the probe and then runs the statement through EXECUTE IMMEDIATE. The statement goes in as a single quoted literal, with `DoubleQuotes` applied to the whole text. Nothing looks at how long that literal becomes. PL/SQL limits a string literal to 32767 bytes and raises PLS-00172 above that. This is a compile error, so the whole block is refused, even when the probe would have decided that the statement need not run.

Short ALTER TABLE statements never come near the limit. The generator also creates views, procedures and functions, however, and their bodies can be of any length. Those are probably the statements that meet the limit in practice. The fix belongs in `Guard`, because this is where the statement becomes a literal.

Joining several literals with `||` is not enough by itself. Two VARCHAR2 values joined in PL/SQL give another VARCHAR2, which has the same 32767-byte ceiling. The first piece therefore goes through TO_CLOB, which makes the whole left-to-right concatenation a CLOB. EXECUTE IMMEDIATE accepts a CLOB from Oracle 11g on. An older server would still refuse the long form, but it refuses today's oversized literal too, so nothing that works now is lost.

I considered declaring a CLOB variable and appending to it in separate assignments. That works, but it changes the DECLARE section and adds statements ahead of the EXECUTE. A single expression leaves the rest of the block as it is. I also want the long form only where it is needed: a statement that fits must give exactly the present text, both for older servers and for anything that compares generated scripts.

The limit is in bytes, while `CString` counts `wchar_t`, so comparing `GetLength()` with 32767 would be wrong for non-ASCII text. I count each character at its UTF-8 size, from one to four bytes, and a single quote as two because it is doubled in the literal. Counting both quotes may be stricter than the compiler is, but the cost is at most a split that was not strictly necessary. UTF-8 is a fair measure for a Unicode database, and a single-byte character set needs no more than that.

The cuts have to be made on the original statement, with `DoubleQuotes` applied to each piece afterwards. If I doubled first and cut later, a cut could fall between the two quotes of a pair, which would end one literal early and break the next. I also prefer to cut just after the last line break that fits, so that the script stays readable and a word is split only when a piece has no line break at all. The line break stays in the earlier piece, so the joined text equals the statement. Every piece takes at least one character, so the loop always ends.

Take `CREATE VIEW V AS SELECT 'x' FROM DUAL`. Today it gives `EXECUTE IMMEDIATE 'CREATE VIEW V AS SELECT ''x'' FROM DUAL';`, and it gives the same afterwards, because the first piece already reaches the end of the statement. Now take 40000 ASCII characters without quotes, in lines of 100 characters counting the line break. Today that is one literal of 40000 bytes, which PL/SQL refuses. With the new form the first piece ends at the last line break within 32767 bytes, so it holds 32700 characters inside TO_CLOB, and the second literal holds the remaining 7300.

Tests should pin the boundary: 32767 plain ASCII characters stay in one literal, while 32768 without a line break become pieces of 32767 and 1. A statement of 20000 single quotes should also split, since its literal would take 40000 bytes. A useful general check is to undo the quote doubling in each piece, join the pieces and compare the result with the input. An empty statement should still give an empty literal.

The `whenFound` test, the probe and the signature of `Guard` stay as they are, so callers need no change. The comments on `Guard` and at the top of the file should mention the joined form. It still has to be checked that whatever tool runs the scripts accepts a block of this size, since some clients have limits of their own on line or statement length.

@@ -1,12 +1,14 @@
 /*
  * Supplies the Oracle forms of the upgrade planner's dialect hooks. Guard turns a probe and a
- * statement into an anonymous PL/SQL block, and CatalogueCase upper-cases probes. GuardsItself
+ * statement into an anonymous PL/SQL block, joining the statement from several literals when one
+ * cannot hold it, and CatalogueCase upper-cases probes. GuardsItself
  * spots the generator's own drop blocks, so that Run does not wrap them a second time. After a
  * column is altered, ApplyNullability and ApplyDefault each add at most one MODIFY statement,
  * guarded by a catalogue probe on the column.
  */
 #include "VrlUpgradeOracle.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "../dialects/VrlDbmsOracle.h"
@@ -16,13 +18,60 @@
 
 namespace VrlSchemaLib {
 
+namespace {
+
+// PL/SQL refuses a string literal of more bytes than this (PLS-00172).
+constexpr std::size_t kMaxLiteralBytes = 32767;
+
+// The bytes `ch` takes in a literal: its UTF-8 size, and two for a quote, which is doubled there.
+std::size_t LiteralBytes(wchar_t ch) {
+    const char32_t code = static_cast<char32_t>(ch);
+    if (code < 0x80)
+        return ch == L'\'' ? 2 : 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The end of the piece of `statement` that starts at `start` and fits in one literal. When the
+// rest does not fit, the piece ends after its last line break, or, without one, where it is full.
+int PieceEnd(const CString& statement, int start) {
+    const wchar_t* text = statement.GetString();
+    const int length = statement.GetLength();
+    std::size_t bytes = 0;
+    int lineEnd = start;
+    for (int at = start; at < length; ++at) {
+        bytes += LiteralBytes(text[at]);
+        if (bytes > kMaxLiteralBytes)
+            return lineEnd > start ? lineEnd : at;
+        if (text[at] == L'\n')
+            lineEnd = at + 1;
+    }
+    return length;
+}
+
+} // namespace
+
 // The statement becomes a string literal inside EXECUTE IMMEDIATE, which is why its quotes are
 // doubled. whenFound picks the test: true runs the statement when the probe counts rows (> 0),
 // false only when it counts none (= 0).
+// A statement too long for one literal is joined from several. The first is made a CLOB, so that
+// the joined text is one too and may pass the limit of a VARCHAR2 (Oracle 11g and later).
 CString VrlUpgradeOracle::Guard(const CString& probe, bool whenFound, const CString& statement) const {
+    const int length = statement.GetLength();
+    int end = PieceEnd(statement, 0);
+    // Quotes are doubled piece by piece, so that no cut falls inside a doubled pair.
+    CString text = CString::Concat(L"'", DoubleQuotes(statement.Left(end)), L"'");
+    if (end < length)
+        text = CString::Concat(L"TO_CLOB(", text, L")");
+    while (end < length) {
+        const int start = end;
+        end = PieceEnd(statement, start);
+        text += CString::Concat(L"\n\t\t\t|| '", DoubleQuotes(statement.Mid(start, end - start)), L"'");
+    }
     return CString::Concat(L"DECLARE\n\tnCount INTEGER;\nBEGIN\n\t", CountInto(probe, L"nCount"),
-                           L";\n\tIF nCount ", whenFound ? L"> 0" : L"= 0", L" THEN\n\t\tEXECUTE IMMEDIATE '",
-                           DoubleQuotes(statement), L"';\n\tEND IF;\nEND;");
+                           L";\n\tIF nCount ", whenFound ? L"> 0" : L"= 0", L" THEN\n\t\tEXECUTE IMMEDIATE ",
+                           text, L";\n\tEND IF;\nEND;");
 }
 
 CString VrlUpgradeOracle::CatalogueCase(const CString& probe) const {
